The main form tests start a form a second time in just one place, to check the recent list. Nothing checks that settings changed through the form are there at the next start. Please cover the item folder, the character folder, an opened file in the recent list and the one-square option, both on and off. Tests should also be able to express "the next start" simply and safely.

The second start in the present code is written by hand at the end of a test: it calls form.reset(), then Start(), with a comment between them explaining the order. That order matters because Start assigns the result of std::make_unique to form, so the new TMainForm is built while the old one still exists. A test that forgets the reset has two forms alive on the same settings for a moment, which is not what a later run of the program looks like. The explanation sits inside one test, where the author of another test can easily miss it.

The check after that restart covers the recent list only. The item folder has the larger gap. SetIteDirectory is declared to set the folder and to write "ite Directory", so a useful test calls it and then asks a new form for IteDirectory(). Putting values straight into MemorySettings would test the reading alone. A name written one way and read another way shows up only when the form does both.

I put the two steps into a fixture helper, Restart, and move the comment about the order there. I prefer this to making Start reset the form itself, because a plain Start should keep meaning a first start, and a restart is easier to recognise under its own name. The existing test then calls Restart and keeps its expectation: c is stored under 02 and 04, and the list is still a, b, c. Restart takes no template path, since Start without one writes newbie.d2s again and uses that. It also leaves modified marks alone, so a test with unsaved edits still has to deal with them before restarting; the new test makes no such edits.

The new test uses different folders on purpose. It sets the item folder to "/items/" and checks both the form and the stored value, while D2sDirectory() is still empty. It then opens hero.d2s through the dialog double, which should make the character folder the temporary folder holding that file. After Restart, IteDirectory() must be "/items/" and D2sDirectory() must be FolderOf(hero). If the two values were swapped or one were copied over the other, at least one of these checks would fail. The recent list must hold hero alone.

The one-square option needs both directions. After one trigger and a restart, OneSquareItems() and the menu's check mark must both be true. After another trigger and a second restart, both must be false. The second half matters because a reader that only asked whether the value exists would pass the first half and still come up switched on. The item folder is checked once more at the end, so a second run that loses a value it did not change is caught too. Nothing in the program has to change for this, as the test relies on the store outliving the form, which the fixture already provides.

@@ -60,6 +60,13 @@
         form = std::make_unique<TMainForm>(MainFormServices{settings, dialogs, clipboard, templatePath});
         form->show();
         return *form;
+    }
+    // Starts the form anew on the same settings, as the next run of the program would. The old
+    // form is reset first. Start alone would build the new form before the old one is destroyed,
+    // because the assignment comes after the construction.
+    TMainForm& Restart() {
+        form.reset();
+        return Start();
     }
     // Clears the modified mark of each character still open, so that no unsaved edit left by a
     // test can raise a question nobody has scripted an answer for.
@@ -221,11 +228,36 @@
         << "values at or past the list's length stay as they were";
 
     // The next start finds c under 02 and 04 and lists it once.
-    form.reset();
-    // The old form is reset first. Start alone would build the new form before the old one is
-    // destroyed, because the assignment comes after the construction.
-    Start();
+    Restart();
     EXPECT_EQ(form->Recent().Entries(), (std::vector<std::string>{"/saves/a.d2s", "/saves/b.d2s", "/saves/c.d2s"}));
+}
+
+// The values are changed through the form and not put into the store, so what one run writes has to
+// be what the next one reads.
+TEST_F(MainFormTest, ChangedSettingsReachTheNextStart) {
+    Start();
+    form->SetIteDirectory("/items/");
+    EXPECT_EQ(form->IteDirectory(), "/items/");
+    EXPECT_EQ(settings.Get(kOwn, "ite Directory"), MemorySettings::Value(std::string("/items/")));
+    EXPECT_EQ(form->D2sDirectory(), "") << "the character folder is remembered apart";
+    const std::string hero = SaveFile("hero.d2s");
+    dialogs.fileNames.push_back(hero);
+    form->FileOpenItemClick();
+    form->OneSquareMenuItem->trigger();
+
+    Restart();
+    EXPECT_EQ(form->IteDirectory(), "/items/");
+    EXPECT_EQ(form->D2sDirectory(), FolderOf(hero));
+    EXPECT_EQ(form->Recent().Entries(), std::vector<std::string>{hero});
+    EXPECT_TRUE(form->OneSquareItems());
+    EXPECT_TRUE(form->OneSquareMenuItem->isChecked());
+
+    // Switched off, the option is still stored, as 0; its mere presence must not switch it on.
+    form->OneSquareMenuItem->trigger();
+    Restart();
+    EXPECT_FALSE(form->OneSquareItems());
+    EXPECT_FALSE(form->OneSquareMenuItem->isChecked());
+    EXPECT_EQ(form->IteDirectory(), "/items/");
 }
 
 TEST_F(MainFormTest, OpenUpdatesTheRecentListBeforeTheWindowOpens) {
